The array calls that turn float input arrays into a float output array accept an output that shares memory with an input in a way they cannot handle. If the output starts a few rows into the vectors, or lies over the latitudes, rows are overwritten before they are read, and the caller gets wrong numbers without any error. Such calls should be refused with std::invalid_argument before anything is written, and the message should name the input concerned. Passing an input of the same row length as the output itself must keep working, as must separate or merely adjacent arrays.

The batch calls check their inputs carefully. Finite values, latitudes and longitudes are all tested first, but the only thing asked of the output is that it is not null when there are rows. That is the require_pointer(entry, vout, n, "output") line, which appears in the same form in each of these functions. Nothing compares the output's address with the addresses of the inputs.

The loops depend on that relation. In place_many, row i reads v = vin + 3 * i together with lat[i] and lon[i], then writes three floats at o = vout + 3 * i. This is correct when vout is a separate array. It is also correct when vout is vin itself, because the routine takes its inputs by value and only then writes over the same row. Any other overlap lets one row write where another row still has to read.

The public header describes the same contract. Output arrays may be the input array itself where the shapes agree, and a failed check throws std::invalid_argument before any output is written. A partial overlap is therefore already outside the contract, but today it passes silently. A wrong result made of finite, plausible floats is the worst outcome for a coordinate library, because nothing downstream will question it.

Take place_many with n = 2 and vout = vin + 3. Row 0 reads vin[0..2] and writes its result to vin[3..5]. Row 1 then takes v = vin + 3 and reads the result of row 0 instead of the caller's second vector. With the new check, the output covers floats 3 to 8 counted from vin and the vectors cover floats 0 to 5, so the two ranges share floats 3 to 5 and the call is refused. The message then says that the output overlaps the vector array in part.

The second example has different row lengths. With n = 2 and vout equal to lat, the latitudes pass their range check, and then row 0 writes o[0], o[1] and o[2], where o[1] is lat[1]. Row 1 therefore uses a vector component as its latitude, after the check that was meant to rule out bad angles. Here the equal start address does not make the call safe, because the output has three floats per row and the latitude has one. The exemption for in-place work therefore has to require an equal row length as well as an equal pointer.

Threads make this worse. The header promises that results never depend on the thread count, and the parallel loop can only keep that promise when each piece writes from its own rows. With shifted arrays, one piece may write rows that another piece is reading, so the answer could change from run to run. I do not want to allow shifts that happen to work on one thread, such as an output placed one row before its input, because their validity would depend on how the rows are divided.

One alternative is to support overlap by copying the affected input first. That would hide an allocation as large as the input inside a call that otherwise works on the caller's memory, and it would widen a contract that the header already limits. Refusing is cheaper, and it matches how these functions treat other bad input. The caller who really wants a shifted result can make the copy explicitly.

I put the rule in one helper, check_output, which first calls require_pointer as before and then goes through a short list of inputs. Each input carries its address, its floats per row and the name used in messages. The list fits this code better than one call per pair, because the functions have between one and four float inputs and the output's row length is the same for all of them. It also keeps the null test and the overlap test together, so a later function is unlikely to take one without the other.

The overlap test itself works on half-open address ranges. Two ranges share a float exactly when each begins before the other ends. Arrays that only touch, such as an output that starts right after the last vector in the same buffer, therefore pass. I convert the addresses to std::uintptr_t because the result of comparing pointers into unrelated arrays with < is unspecified in C++, and unrelated arrays are the normal case here.

Zero rows need no special branch. With n = 0 both ranges are empty, and the two strict comparisons cannot both hold, so null pointers and equal pointers are accepted as they are now. A single row gets the same rule as many rows: a partial overlap is refused even though the by-value routines could cope with it. I prefer that to a call that is accepted with one vector and refused with two, and it follows the header's wording.

In the functions that take several inputs with three floats per row, the output may be any one of those arrays. In vec3_many that means vin or extra, in tpn_many it means vin or the points, and in sr2_to_mfa_many it means the vectors, the field or the spin axes. Each of them is passed by value for its row, so reuse is safe, and refusing it would break callers who do it rightly. In spin_many only the two-component vectors match the output. In tpn_param_many the output has nine floats per row, so none of its inputs can be reused.

The order of refusals also matters. The overlap test takes the place of the output check, which already comes last in these functions, so a call with a non-finite vector or a null output gets the same refusal as before. For transform_many the test stands before the branch for equal source and target frames, so a same-frame copy into a shifted output is refused as well. The cost is a few integer comparisons per call and nothing per row.

The Python binding calls several of these functions with an output pointer of its own, probably freshly allocated, so it should not notice the change. It is still worth checking that no other caller packs inputs and output into one buffer with a shift. The instants that dm_many and transform_many take are a different type from the output, and I leave them out, since the check concerns float arrays only.

A test should pin down both sides of the rule. On the refusing side it needs an output shifted by one row against the vectors, an output laid over the latitudes, and an output of tpn_param_many that begins at the points, each expecting std::invalid_argument and input buffers that are unchanged afterwards. On the accepting side it needs an in-place call for a function with one vector input, an output equal to the second input of vec3_many, and an output directly after the input in one buffer. Each accepted call should give the same bits as a call with separate arrays.

@@ -47,6 +47,48 @@
 // Null is refused only when the array has rows; with n 0, a null pointer passes.
 void require_pointer(const char* entry, const void* p, std::size_t n, const char* name) {
   if (n > 0 && p == nullptr) bad(entry, std::string(name) + " is null");
+}
+
+// One float input of a call: n rows of k floats, with the name its messages use.
+struct InputRows {
+  const float* data;
+  std::size_t k;
+  const char* name;
+};
+
+// True when the n rows of ka floats at a and the n rows of kb floats at b share memory. The
+// addresses are compared as integers, since the order of pointers into separate arrays is
+// unspecified.
+bool rows_overlap(const float* a, std::size_t ka, const float* b, std::size_t kb,
+                  std::size_t n) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t a_end = a_begin + n * ka * sizeof(float);
+  const std::uintptr_t b_end = b_begin + n * kb * sizeof(float);
+  // Half-open ranges: arrays that only touch do not overlap, and with n 0 nothing does.
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// The output, n rows of m floats: not null, and each input either the very same array with rows of
+// the same length or apart from it. Any other overlap would let one row's result replace values
+// that another row, perhaps on another thread, has still to read.
+void check_output(const char* entry, const float* out, std::size_t m, std::size_t n,
+                  std::initializer_list<InputRows> inputs) {
+  require_pointer(entry, out, n, "output");
+  for (const InputRows& in : inputs) {
+    // In place: row i of the output lies exactly on row i of the input. An equal address is not
+    // enough when the row lengths differ: 3-float rows written over latitudes run ahead of them.
+    if (in.k == m && in.data == out) continue;
+    if (!rows_overlap(out, m, in.data, in.k, n)) continue;
+    std::string msg = std::string("output overlaps the ") + in.name + " array";
+    // Only an input with rows of the output's length could have been reused as a whole.
+    if (in.k == m) {
+      msg += " in part: pass the same array or a separate one";
+    } else {
+      msg += ": pass a separate one";
+    }
+    bad(entry, msg);
+  }
 }
 
 // The frame is read as its integer value, so a value cast in from outside the enum, such as -1, is
@@ -382,7 +424,8 @@
   check_frame(entry, dst, "target");
   check_instants(entry, t, nt, n);
   check_finite(entry, vin, n, 3, "vector");
-  require_pointer(entry, vout, n, "output");
+  // Checked before the route is chosen, so a copy between equal frames follows the same rule.
+  check_output(entry, vout, 3, n, {{vin, 3, "vector"}});
   const Route r = route(src, dst);
   // Same source and target: rows are copied and no time parameters are computed, though the
   // instants were checked above.
@@ -487,7 +530,13 @@
                 const float* lon, std::size_t n, float* vout, int threads) {
   check_finite(entry, vin, n, 3, "vector");
   check_places(entry, lat, lon, n);
-  require_pointer(entry, vout, n, "output");
+  // vout may be vin, but not lat or lon, which have one float per row.
+  check_output(entry, vout, 3, n,
+               {
+                   {vin, 3, "vector"},
+                   {lat, 1, "latitude"},
+                   {lon, 1, "longitude"},
+               });
   rows(n, threads, [&](std::size_t i) {
     const float* v = vin + 3 * i;
     float* o = vout + 3 * i;
@@ -505,7 +554,13 @@
   check_instants(entry, t, nt, n);
   check_finite(entry, vin, n, 3, "vector");
   check_places(entry, lat, lon, n);
-  require_pointer(entry, vout, n, "output");
+  // The same rule as in place_many for the float arrays.
+  check_output(entry, vout, 3, n,
+               {
+                   {vin, 3, "vector"},
+                   {lat, 1, "latitude"},
+                   {lon, 1, "longitude"},
+               });
   rows_at_instants(n, t, nt, threads, [&](std::size_t i, const TimeParams& p) {
     const float* v = vin + 3 * i;
     float* o = vout + 3 * i;
@@ -521,7 +576,12 @@
   check_finite(entry, vin, n, 3, "vector");
   // extra_name labels the extra array in messages, e.g. "spin axis 0 component 2 is not finite".
   check_finite(entry, extra, n, 3, extra_name);
-  require_pointer(entry, vout, n, "output");
+  // Both inputs have 3-float rows passed by value, so vout may be either of them.
+  check_output(entry, vout, 3, n,
+               {
+                   {vin, 3, "vector"},
+                   {extra, 3, extra_name},
+               });
   rows(n, threads, [&](std::size_t i) {
     const float* v = vin + 3 * i;
     const float* a = extra + 3 * i;
@@ -540,7 +600,14 @@
   check_finite(entry, spifre, n, 1, "spin frequency");
   check_finite(entry, spipha, n, 1, "spin phase");
   check_finite(entry, deltat, n, 1, "time");
-  require_pointer(entry, vout, n, "output");
+  // Output rows have two floats: vout may be vin, but none of the one-float arrays.
+  check_output(entry, vout, 2, n,
+               {
+                   {vin, 2, "vector"},
+                   {spifre, 1, "spin frequency"},
+                   {spipha, 1, "spin phase"},
+                   {deltat, 1, "time"},
+               });
   rows(n, threads, [&](std::size_t i) {
     const float* v = vin + 2 * i;
     float* o = vout + 2 * i;
@@ -557,7 +624,13 @@
   check_finite(entry, vin, n, 3, "vector");
   check_finite(entry, o, n, 3, "point");
   check_finite(entry, xs, n, 1, "nose distance");
-  require_pointer(entry, vout, n, "output");
+  // vout may be vin or the points, but not the distances.
+  check_output(entry, vout, 3, n,
+               {
+                   {vin, 3, "vector"},
+                   {o, 3, "point"},
+                   {xs, 1, "nose distance"},
+               });
   rows(n, threads, [&](std::size_t i) {
     const float* v = vin + 3 * i;
     const float* p = o + 3 * i;
@@ -622,7 +695,13 @@
   check_finite(entry, vin, n, 3, "vector");
   check_finite(entry, b, n, 3, "field");
   check_finite(entry, rot, n, 3, "spin axis");
-  require_pointer(entry, vout, n, "output");
+  // Three inputs with 3-float rows passed by value: vout may be any one of them.
+  check_output(entry, vout, 3, n,
+               {
+                   {vin, 3, "vector"},
+                   {b, 3, "field"},
+                   {rot, 3, "spin axis"},
+               });
   rows(n, threads, [&](std::size_t i) {
     const float* v = vin + 3 * i;
     const float* f = b + 3 * i;
@@ -644,7 +723,12 @@
   const char* entry = "tpn_param_many";
   check_finite(entry, o, n, 3, "point");
   check_finite(entry, xs, n, 1, "nose distance");
-  require_pointer(entry, out, n, "output");
+  // Output rows have nine floats, longer than those of either input, so neither can be reused.
+  check_output(entry, out, 9, n,
+               {
+                   {o, 3, "point"},
+                   {xs, 1, "nose distance"},
+               });
   rows(n, threads, [&](std::size_t i) {
     const float* p = o + 3 * i;
     float* r = out + 9 * i;
